The preset chain tests do not say what happens once presets have been removed and the user goes on adding new ones. They also never check that a position past the draft gives null, or that the fields of the remaining presets survive a removal, apart from their names. Position lookup after a removal is checked only at the draft. Please extend the tests to cover these cases, including removals that must be ignored, on an empty list as well as on short ones. Mixed adding and removing is ordinary use, so a mistake there should fail a test.

The tests that call RemoveAt judge the result mostly through ListedNames, which starts at At(0) and follows pNext until it meets the preset that ends the chain. That proves the order of the names along the links. It says little about At, which is the other way into the same chain, because the walk only ever asks At for position 0.

The checks around the walk differ from test to test. The ABCD test also compares Last() and At(3) with the draft. The test for ignored positions compares the names and Last(), but it does not look the draft up by position. The test that empties the list compares At(0) with the draft and checks that the draft's pNext is null. Each of them holds a different part of one rule: the listed presets come first, the draft follows them, and nothing follows the draft.

One part of that rule is missing everywhere. The header of the list says that with N listed presets position N is the draft, and that At gives null beyond it. No test asks At for a position beyond the draft, so the null that ends a loop over positions has no check of its own.

The second gap is the order of operations. Every test that removes presets ends with the removal. CPresetList keeps a separate pointer to the draft so that appending never has to walk the chain, which makes a removal followed by an append the natural place for that pointer and the links to disagree. A removal that leaves the names right could still leave the next Append linking to the wrong place, and the present tests would finish before that happens.

I want one helper that states the whole rule, so I put ExpectChain next to ListedNames. It takes the expected names and the expected draft. It compares the names, Last(), the position right after the listed presets and the draft's null pNext. It then walks every link, compares each preset with At at the same position, and finally asks At for the position after the end, which must be null. ListedNames stays as it is and does the name comparison inside the helper.

The alternative is to add a few more expectations to each test separately. That would repeat the same four or five lines in each place, and the tests would soon check different subsets again. With the helper, no present check is lost. In the ABCD case the remaining names have length 3, so the helper's lookup by names.size() is the old At(3) check. With an empty string the same lookup is At(0), which is what the last test compares today.

For appending after a removal I prefer a small exhaustive loop to a few picked cases. It builds lists of 0 to 4 listed presets and removes at every position from -1 to one past the draft, which makes 25 fresh lists. First, middle and last presets, the draft itself and positions on both sides of the chain all come out of the same loop. A random sequence would cover similar ground, but a failure would be harder to read. Here the trace gives the length and the position.

Take three listed presets and position 2. The expected names become "AB", the draft must be at position 2 and At(3) must be null. The test then names and appends "X" and "Y", so the chain must read "ABXY", position 2 must still hold the former draft, now listed as "X", and position 4 must hold the new draft. The closest present case removes a preset from "ABCD", checks the three remaining names, Last() and At(3), and stops there. It asks nothing about At(4), and it never appends again.

The ignored removals matter as much as the real ones. With an empty list, position 0 is the draft, so RemoveAt(0) must leave it alone and "XY" must then follow normally. In the loop the expected string loses a character only when the position is at least 0 and less than the length, so the same code covers a real removal and an ignored one. After the two appends I also pass the new last preset to ExpectDefaults, because a preset added after a removal should be just as fresh as any other.

Names alone do not show that a removal leaves the other fields intact. A separate test therefore gives the five presets of an "ABCD" list, the draft included, nCaching values from 100 to 104 and szVDev texts from "dev0" to "dev4". After RemoveAt(1), positions 0 to 3 must hold 100, 102, 103 and 104, with the matching device texts. The test repeats this for each of the four listed positions. I compare values and not addresses for the listed presets, since the values are what a caller relies on.

I leave At with a negative position out of it. The header describes positions from zero and says null beyond the draft, and I do not want a test to settle what it means below zero. RemoveAt(-1) is different, because the header says that positions outside the chain stay, and the present test already relies on that.

Two comments have to follow. The one above AppendNamed describes a list that starts empty, while the new test also calls it on a list that already has presets, so it should say that the names go after those already listed. The summary at the top should mention that positions stay without gaps after a removal and that Append carries on from the draft. No new include is needed, because std::to_string comes with the string header and SCOPED_TRACE comes with gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset chain. A new list holds only the draft preset with its defaults, and
  * InitPreset overwrites every field. Append links a fresh preset after the draft. RemoveAt unlinks
- * listed presets but never the draft or a position outside the chain.
+ * listed presets but never the draft or a position outside the chain. After a removal the positions
+ * have no gap, the other presets keep their fields and Append carries on from the draft.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     EXPECT_EQ(preset.pNext, nullptr);
 }
 
-// A list whose listed presets are named "A", "B", ... in order.
+// Lists one more preset for each character of names, in order, after those already listed. Each time
+// the draft takes the name and Append puts a new draft behind it.
 void AppendNamed(CPresetList& list, const std::string& names) {
     for (char name : names) {
         std::snprintf(list.Last()->szName, sizeof list.Last()->szName, "%c", name);
@@ -46,6 +48,21 @@
     std::string names;
     for (const CapturePreset* preset = list.At(0); preset->pNext; preset = preset->pNext) names += preset->szName;
     return names;
+}
+
+// Checks the chain as a whole: the listed presets carry these names in order, the draft follows them
+// and ends the chain, and At agrees with the links at every position and gives null after the draft.
+void ExpectChain(const CPresetList& list, const std::string& names, const CapturePreset* draft) {
+    EXPECT_EQ(ListedNames(list), names);
+    EXPECT_EQ(list.Last(), draft);
+    EXPECT_EQ(list.At(static_cast<int>(names.size())), draft);
+    EXPECT_EQ(draft->pNext, nullptr);
+    int position = 0;
+    for (const CapturePreset* preset = list.At(0); preset; preset = preset->pNext) {
+        EXPECT_EQ(list.At(position), preset) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(list.At(position), nullptr) << "position " << position;
 }
 
 TEST(PresetList, StartsWithOneDraftPresetHoldingTheDefaults) {
@@ -87,9 +104,8 @@
         AppendNamed(list, "ABCD");
         CapturePreset* draft = list.Last();
         list.RemoveAt(c.position);
-        EXPECT_EQ(ListedNames(list), c.remaining) << "position " << c.position;
-        EXPECT_EQ(list.Last(), draft);
-        EXPECT_EQ(list.At(3), draft);
+        SCOPED_TRACE("removed position " + std::to_string(c.position));
+        ExpectChain(list, c.remaining, draft);
     }
 }
 
@@ -101,8 +117,8 @@
     // them changes the list.
     for (int position : {2, 3, -1}) {
         list.RemoveAt(position);
-        EXPECT_EQ(ListedNames(list), "AB") << "position " << position;
-        EXPECT_EQ(list.Last(), draft);
+        SCOPED_TRACE("ignored position " + std::to_string(position));
+        ExpectChain(list, "AB", draft);
     }
 }
 
@@ -111,8 +127,52 @@
     AppendNamed(list, "ABC");
     CapturePreset* draft = list.Last();
     for (int i = 0; i < 3; ++i) list.RemoveAt(0);
-    EXPECT_EQ(list.At(0), draft);
-    EXPECT_EQ(draft->pNext, nullptr);
+    ExpectChain(list, "", draft);
+}
+
+TEST(PresetList, RemoveAtLeavesTheFieldsOfTheOtherPresets) {
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE("removed position " + std::to_string(removed));
+        CPresetList list;
+        AppendNamed(list, "ABCD");
+        // Position 4 is the draft, which must keep its edits as well.
+        for (int i = 0; i <= 4; ++i) {
+            CapturePreset* preset = list.At(i);
+            preset->nCaching = 100 + i;
+            std::snprintf(preset->szVDev, sizeof preset->szVDev, "dev%d", i);
+        }
+        list.RemoveAt(removed);
+        for (int i = 0; i < 4; ++i) {
+            const int before = i < removed ? i : i + 1;
+            const CapturePreset* preset = list.At(i);
+            ASSERT_NE(preset, nullptr);
+            EXPECT_EQ(preset->nCaching, 100 + before);
+            EXPECT_EQ(preset->szVDev, "dev" + std::to_string(before));
+        }
+    }
+}
+
+TEST(PresetList, AppendCarriesOnFromTheDraftAfterARemovalAtAnyPosition) {
+    const std::string names = "ABCD";
+    for (int length = 0; length <= 4; ++length) {
+        // From before the chain to one past the draft; only positions below length are listed.
+        for (int position = -1; position <= length + 1; ++position) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+            std::string expected = names.substr(0, length);
+            CPresetList list;
+            AppendNamed(list, expected);
+            CapturePreset* draft = list.Last();
+            list.RemoveAt(position);
+            if (position >= 0 && position < length) expected.erase(position, 1);
+            ExpectChain(list, expected, draft);
+
+            AppendNamed(list, "XY");
+            // The former draft is now listed as "X", right after the presets that remained.
+            EXPECT_EQ(list.At(static_cast<int>(expected.size())), draft);
+            ExpectChain(list, expected + "XY", list.Last());
+            ExpectDefaults(*list.Last());
+        }
+    }
 }
 
 }  // namespace
